The look-alike information that the follower builds for each song is wrong in two cases. Two lines can be listed as look-alikes, or left out as nearly identical, because one direction of the comparison passes in Korean and the other in English, although neither language agrees both ways. A line's own words are also overcounted: when two of its words keep exactly the same grams after the look-alikes' grams are taken out, they count as two, although hearing either gives the same evidence. Both directions should be judged within one language, and such words should count once, so that look-alike decisions rest on real evidence.

For each pair of different lines in a song, the look-alike loop computes two numbers. `opening` compares the two heads and `whole` compares the full line grams. Each number is the `std::min` of `cover` in one direction and `cover` in the other. A line becomes a look-alike when `opening` reaches `settings_.lookAlikeOpening`, which is 0.5 by default, and `whole` stays below 0.9.

The minimum is there so that a short opening contained in a longer one does not pass, as the present comment says. That protection has a hole, because `cover` itself returns the larger of the Korean and English shares. The maximum over the languages is taken first and the minimum over the directions second, so each direction can pick a different language. Containment in Korean one way and in English the other way then looks like mutual agreement.

An example shows this. Line A has the Korean "주 예수" and the English "Lord Jesus everlasting light". Line B has "주 예수 사랑합니다" and "Lord Jesus Christ". In Korean, A has 2 syllable pairs, both found among the 7 of B, so the shares are 1.0 and about 0.29. In English, A has 23 letter triples and B has 13, with 7 in common, so the shares are about 0.30 and 0.54. With a head of 8, these openings are the whole lines.

With the present code, A against B takes the Korean 1.0 and B against A takes the English 0.54. So `opening` is about 0.54 and passes the 0.5 limit, `whole` is the same 0.54 and stays below 0.9, and the lines are recorded as look-alikes. Judged within one language, Korean gives 0.29 and English 0.30. The better of those is 0.30, which is below 0.5, so the lines are not look-alikes.

The same flaw can work in the other direction through `whole`. Let A's Korean be "주 예수 사랑", with 4 pairs that all occur among B's 7, and let B's English be just "Lord Jesus", whose 7 triples all occur in A's 23. Today both numbers come out as 1.0, so the lines are skipped as practically identical. Within Korean alone the mutual figure is 4 out of 7, about 0.57, which is above 0.5 and below 0.9. These lines really are look-alikes and should be listed.

The fix is to swap the order: take the smaller direction inside each language, then the better language. For two gram sets the common count is the same both ways, so the smaller share is simply that count divided by the size of the larger set. I put this into a helper for two `GramSet` values and a second helper for two `Head` values, and use the latter for both `opening` and `whole`. Two empty sets have to give 0 explicitly to avoid dividing by zero. One empty set gives 0 by itself, because nothing is in common, so a missing language still cannot make two lines alike.

I do not want to change `cover` instead. It is deliberately one-directional, because callers ask how much of a line is found in the heard text, and a long heard text must not lower that score. The step logic uses it that way for the next line's head, for instance. Only the comparison of two lyric lines needs both directions, so the new rule belongs beside `share` and not inside the public function.

The second weakness lies in how a line's own words are collected. Each word that no look-alike has is reduced to the grams that no look-alike contains, and every nonempty remainder is appended to `own`. Nothing checks whether an earlier word left the same remainder. Two equal `Head` values in that list are satisfied by exactly the same heard text, so one sung word appears as two pieces of evidence. This matters because the settings include `lookAlikeOrder`, which asks for 2 own words before a look-alike of the next line may compete.

Korean particles make this easy to hit. Take the line "주님 앞에 나와 주님의 영광" beside its look-alike "하나님 앞에 나와 하나님의 뜻". Neither "주님" nor "주님의" is a word of the look-alike, so both pass the word filter. The pair "님의" does occur in the look-alike, so "주님의" keeps only the pair "주님", which is exactly what the word "주님" keeps. Together with "영광" the list has 3 entries today, and it should have 2.

I add a small helper that takes the list and a candidate `Head`, ignores a candidate with no grams in either language, and ignores one that equals an entry already present. `Head` has an equality operator, so `std::find` is enough, and a lyric line has so few words that a linear search is fine. Deduplicating through a `std::set<Head>` would also work, but it would sort the entries by their grams, while the helper keeps the surviving words in the order in which they arise. The Korean and English loops both go through it. A Korean and an English remainder can never be equal, because each leaves the other language empty.

I keep the rule to exact equality. Words whose remainders merely overlap still count separately, since one of them has grams that the other lacks. The comment in `lookAlikeLines` describes the count as the number of words that still have grams of their own, and that becomes inaccurate, so it has to say that words left with the same grams count once. The function still returns one entry per line, which the fuzz check relies on.

Tests should pin both bilingual examples through `lookAlikes()`: the first pair of lines absent from each other's lists, the second pair present in both. A pair that agrees in a single language, with the other language missing, should keep its present result. For own words, the "주님" example should report an `ownWords` of 2, and a line whose words keep different grams should keep its full count. An English counterpart of the repeated remainder is worth adding, because that loop is separate.

@@ -100,6 +100,21 @@
     return a.empty() ? 0.0 : static_cast<double>(a.common(b)) / static_cast<double>(a.size());
 }
 
+// The smaller of the two shares of a and b in each other. The common grams are the same both ways,
+// so it is the share of the larger set: 3 grams all found among 9 give 1.0 one way and 0.33 the
+// other, which counts as 0.33. Nothing in common, or nothing at all, gives 0.
+double shareBothWays(const GramSet& a, const GramSet& b) {
+    const std::size_t larger = std::max(a.size(), b.size());
+    return larger == 0 ? 0.0 : static_cast<double>(a.common(b)) / static_cast<double>(larger);
+}
+
+// How far two lines agree with each other: the better language counts, but it must hold in both
+// directions by itself. The smaller of two covers would not do, since each cover may pick another
+// language: Korean contained one way and English the other would pass for agreement.
+double coverBothWays(const Head& a, const Head& b) {
+    return std::max(shareBothWays(a.korean, b.korean), shareBothWays(a.english, b.english));
+}
+
 // The words of a text kept for telling look-alike lines apart: Korean words of 2 or more
 // syllables, English words of 4 or more letters, each reduced to its letters.
 std::set<Letters> koreanWords(const std::string& text) {
@@ -118,6 +133,15 @@
         if (letters.size() >= 4) out.insert(std::move(letters));
     }
     return out;
+}
+
+// Adds what is left of a word to a line's own words. A word with no grams left is of no use and is
+// dropped. So is one left with the same grams as an earlier word: the same heard text matches both,
+// so together they are only one piece of evidence.
+void addOwnWord(std::vector<Head>& own, Head word) {
+    if (word.korean.empty() && word.english.empty()) return;
+    if (std::find(own.begin(), own.end(), word) != own.end()) return;
+    own.push_back(std::move(word));
 }
 
 }  // namespace
@@ -337,15 +361,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 if (pairNumbers_[s][i] == pairNumbers_[s][j]) continue;
-                // The smaller of the two directions must pass, so a short opening contained in a
-                // longer one is not enough: 3 grams all found among 9 give 1.0 and 0.33, which
-                // counts as 0.33.
-                const double opening = std::min(cover(heads_[s][i], heads_[s][j]), cover(heads_[s][j], heads_[s][i]));
+                // Both directions must pass in the same language, so a short opening contained in
+                // a longer one is not enough, nor is Korean one way and English the other.
+                const double opening = coverBothWays(heads_[s][i], heads_[s][j]);
                 if (opening < settings_.lookAlikeOpening) continue;
-                const double whole =
-                    std::min(cover(lineWords_[s][i], lineWords_[s][j]), cover(lineWords_[s][j], lineWords_[s][i]));
-                // Lines that agree in 0.9 or more of all their grams both ways are left out, since
-                // hardly a word would be left to tell them apart.
+                const double whole = coverBothWays(lineWords_[s][i], lineWords_[s][j]);
+                // Lines that agree in 0.9 or more of all their grams of one language both ways are
+                // left out, since hardly a word of it would be left to tell them apart.
                 if (whole < 0.9) lookAlikes_[s][i].push_back(static_cast<int>(j));
             }
         }
@@ -376,20 +398,18 @@
             std::vector<Head>& own = distinctWords_[s][i];
             for (const Letters& word : korean) {
                 // A word must pass two filters: no look-alike may have it as a word, and the grams
-                // that occur anywhere in a look-alike are taken out of it. A word with no grams
-                // left is of no use and is dropped.
+                // that occur anywhere in a look-alike are taken out of it. "주님" and "주님의" are
+                // both left with the one pair "주님" if a look-alike has "님의", and count once.
                 if (otherKorean.count(word) != 0) continue;
-                GramSet rest = grams(word, 2).without(otherKoreanGrams);
-                if (!rest.empty()) own.emplace_back(std::move(rest), GramSet{});
+                addOwnWord(own, Head(grams(word, 2).without(otherKoreanGrams), GramSet{}));
             }
             for (const Letters& word : english) {
                 if (otherEnglish.count(word) != 0) continue;
                 // If the line has "grace" and a look-alike has "place", the shared triple "ace"
                 // goes and "gra" and "rac" remain, unless the look-alike has those elsewhere.
-                GramSet rest = grams(word, 3).without(otherEnglishGrams);
                 // Each word becomes a Head of its own with the other language empty. An empty set
                 // has a share of 0, so cover then depends on this word alone.
-                if (!rest.empty()) own.emplace_back(GramSet{}, std::move(rest));
+                addOwnWord(own, Head(GramSet{}, grams(word, 3).without(otherEnglishGrams)));
             }
         }
     }
@@ -641,7 +661,8 @@
     std::vector<LookAlikeLine> out;
     for (std::size_t i = 0; i < lines_[s].size(); ++i) {
         // Pairs each line's look-alikes with the number of its words that still have grams of
-        // their own; 0 means no such word tells it from them.
+        // their own, words left with the same grams counting once; 0 means no such word tells it
+        // from them.
         out.push_back({lookAlikes_[s][i], static_cast<int>(distinctWords_[s][i].size())});
     }
     return out;
